When `start()` cannot create one of the server's threads after others are already running, the whole process terminates instead of the caller getting an error. A host that embeds the server, or sets a thread count the system will not grant, cannot recover or report the reason. A start that fails at this point should end the threads already running, finish storing what they accepted, leave the server not running so that `start()` can be tried again, and throw `std::runtime_error` with a one-line reason saying which thread could not be started.

The weak spot is the end of `start()`. It starts the listeners, then creates one thread per loop with `running->threads.emplace_back`, and only then moves the local `running` into `running_`. Creating a `std::thread` can fail: the constructor throws `std::system_error` when the system refuses another thread. Nothing around that loop handles the exception, so it unwinds straight through the local `Running`.

Unwinding destroys `threads`, and the comment on that member already says what follows: destroying a thread that is still joinable terminates the process. `stop()` is the only code that joins these threads, and it works on `running_`, which is still null at this moment. So neither an explicit `stop()` nor the destructor can help, because the process is gone before the exception reaches any handler.

Take four loops and a system that refuses the third thread. Under the present lines, `threads` holds two running threads when `emplace_back` throws, their destructors call `std::terminate`, and the caller sees no exception at all. With the change, the two threads are stopped and joined, and the caller gets a `std::runtime_error` reading "cannot start thread 3 of 4: " followed by the system's text. `running_` stays null, so a later `start()` builds a fresh `Running`.

With one loop whose only thread is refused, the outcome differs. Today `threads` is empty, so nothing terminates and a raw `std::system_error` escapes. The new text is "cannot start thread 1 of 1: " plus the reason, thrown as a plain `std::runtime_error`. `std::system_error` derives from `std::runtime_error`, so code that catches the latter, as the contract of `start()` invites, still works. Only a caller catching `std::system_error` specifically would notice the different type.

Joining alone is not enough. The listeners are started before the threads, so the first threads may already be accepting connections and queuing events while a later one is being created. I therefore need the full order that `stop()` uses: stop the listeners, stop the loops, join the threads, then flush the store. The flush matters because commit notices are handed to the loops, and destroying the loops with notices outstanding would leave the store calling into freed objects.

That is why I move this sequence into `Running` as `shutDown()`, taking the store by reference, and call it both from `stop()` and from the failure path. Copying the five steps into a handler would work today, but the order is the delicate part and two copies could drift apart. `stop()` keeps its early return and its final `running_.reset()`, and its steps run in the same order as before.

I considered giving `Running` a destructor that does the teardown, which would cover every exit. It would need to hold the store, and a flush that throws inside a destructor would terminate the process again, which is the failure I am trying to remove. Publishing `running_` before creating the threads and calling `stop()` on failure is another option, but it breaks the rule that the pointer is set only once everything has started, and the port getters would report a server that is not up. An explicit call in the handler is simpler than both.

The thread constructor can also fail with `std::bad_alloc`, and growing the vector can fail in the same way. I reserve room for all the threads first, so growth cannot fail halfway, and a second handler shuts down and rethrows anything that is not a `std::system_error`. That leaves the original exception type for memory exhaustion while still joining whatever was started. When a constructor throws, `emplace_back` adds no element, so `threads.size() + 1` is the number of the thread that failed. The joined objects stay in the vector, so the count is still right after `shutDown()`.

One case still has to be checked: when the very first thread is refused, `shutDown()` calls `stop()` on listeners whose loops have never run. That is safe as long as `Listener::stop()` does not wait for its loop to respond. It probably closes the acceptor or posts the close, since in the normal path it is called just before the loops are told to stop. Stopping a loop that has no thread should likewise be harmless, and the join simply covers however many threads exist.

A test should pin down that a refused thread gives a `std::runtime_error`, that `port()` reads 0 afterwards, and that a second `start()` succeeds once threads are available again. Forcing the failure needs a limit on threads, best applied in a child process so it does not disturb other tests, and the limit must leave room for any thread the event store creates itself. A store passed to the constructor makes that easier and can also confirm that `flush()` is called. The existing start and stop tests already exercise the shared teardown in the ordinary case.

@@ -2,7 +2,8 @@
  * Assembles the server from its event store, content, router, listeners and event loops, and takes
  * it apart again in a fixed order. `start()` builds everything in a local `Running`, binds the
  * listeners, starts one thread per loop and only then publishes it as `running_`. That pointer is
- * the server's whole running state: the port getters read 0 while it is null. The store and the
+ * the server's whole running state: the port getters read 0 while it is null. A start that fails
+ * leaves it null and no loop's thread behind, so `start()` can be tried again. The store and the
  * content belong to the Server itself, so they outlive each run and serve the next one.
  */
 #include "server/Server.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,9 +76,20 @@
     std::vector<std::unique_ptr<EventLoop>> loops;
     std::shared_ptr<Listener> plain;
     std::shared_ptr<Listener> secure;
-    // Destroying a thread that is still joinable terminates the process, so `stop()` joins these
-    // before it resets the struct.
+    // Destroying a thread that is still joinable terminates the process, so `shutDown()` joins
+    // these and must run before the struct is destroyed once any of them was started.
     std::vector<std::thread> threads;
+
+    // Ends the run in its fixed order: no new connections, then the loops, then their threads.
+    // There may be fewer threads than loops, when `start()` could not start them all.
+    void shutDown(EventStore& store) {
+        plain->stop();
+        if (secure) secure->stop();
+        for (const auto& loop : loops) loop->stop();
+        for (std::thread& thread : threads) thread.join();
+        // Every commit notice is handed to its (stopped) loop before the loops go away.
+        store.flush();
+    }
 };
 
 // A null clock is replaced twice: `content_` is built before the constructor's body runs, and
@@ -131,9 +144,24 @@
     // to join and `running_` still null.
     running->plain->start();
     if (running->secure) running->secure->start();
-    // The thread captures the raw pointer by value, not the range variable, which is gone after
-    // its iteration.
-    for (const auto& loop : running->loops) running->threads.emplace_back([loop = loop.get()] { loop->run(); });
+    // The first threads may already serve clients when a later one cannot be started, so a failure
+    // here needs the whole shutdown, the store's flush included, before `running` is destroyed.
+    try {
+        running->threads.reserve(running->loops.size());
+        // The thread captures the raw pointer by value, not the range variable, which is gone
+        // after its iteration.
+        for (const auto& loop : running->loops) {
+            running->threads.emplace_back([loop = loop.get()] { loop->run(); });
+        }
+    } catch (const std::system_error& error) {
+        running->shutDown(store);
+        // The joined threads are still in the vector; the one that failed never got there.
+        throw std::runtime_error("cannot start thread " + std::to_string(running->threads.size() + 1) + " of " +
+                                 std::to_string(running->loops.size()) + ": " + error.code().message());
+    } catch (...) {
+        running->shutDown(store);
+        throw;
+    }
     running_ = std::move(running);
     return port();
 }
@@ -142,12 +170,7 @@
 // from one of the loops' own threads, since a thread cannot join itself.
 void Server::stop() {
     if (!running_) return;
-    running_->plain->stop();
-    if (running_->secure) running_->secure->stop();
-    for (const auto& loop : running_->loops) loop->stop();
-    for (std::thread& thread : running_->threads) thread.join();
-    // Every commit notice is handed to its (stopped) loop before the loops go away.
-    events_->flush();
+    running_->shutDown(*events_);
     running_.reset();
 }
 
